Our label tests leave placement thinly covered. Horizontal and vertical alignment is checked on a single line, the baseline is read off the icon and not the letters, and the draw list is inspected for one label in the bottom-left corner of one display size. Please check where glyphs and icons stand when text has several lines, including a blank one, and when an icon wraps. Also check that quads land in the right place for an offset element on differently sized displays, and that changing a label's text, font settings, sprite set or box gives an up-to-date drawing.

The existing tests follow text through parsing, layout and drawing, but what they say about position is narrow. The alignment test lays out "30 <sprite=0>", which is one line, and the label test draws "30 <sprite=1>" from an element 400 by 100 units at position zero. Those inputs cannot tell alignment per line from alignment of the whole block, nor a correct screen offset from a forgotten one.

The letters are also checked only partly. In the inline sprite test the check on B compares its `min.x` with the pen, and nothing compares its height. In the alignment test the baseline comes from `t.items[2].min.y`, which is the icon. If glyphs were set a few units too high while icons stayed right, both of those tests would still pass.

I want one way to state that a glyph is where it belongs. `FontAtlas::Place` returns the quad of a glyph for a given pen, so a fixture helper can compare an item's box and atlas rectangle with that quad. I prefer this to writing out `x0`, `y0` and the size in each test, because the check then covers all four edges and the texture rectangle at once. A matching helper for the icon states the rule that the inline sprite test already establishes: the icon starts at the pen, is one line high and wide, and stands on the descent line.

For several lines I use "7\n\n30<sprite=0>" at size 30 in a box of 600 by 200. The first and last lines have different widths, so a block aligned by its widest line alone would put the 7 in the wrong place. The empty line in the middle must take a full line height, so the last baseline lies two line heights below the first.

The expected positions come from the free room. A horizontal share of 0, 0.5 or 1 of the free width goes to the left of a line, and a vertical share of 1, 0.5 or 0 of the free height goes below the block. For middle alignment the top of the block is then at `(box.y - block) * 0.5 + block`, which equals `(box.y + block) / 2`, the form the single-line test uses. With shares I can run all nine combinations and not only three pairs.

I have to be careful with kerning. Adding the advances of 3 and 0 would assume that the pair has none, so I measure "30" as an unwrapped line and put the icon behind that width. The 7 stands alone, so its advance is its line's width. This follows the existing approach of measuring a left-aligned line first and deriving the other alignments from it.

Wrapping needs an icon in the middle of a text. With "coins <sprite=0> coins" in a box 1.2 words wide, the icon should open the second line and the last word the third. In a box that holds "coins <sprite=0>" plus half a word, the icon should stay on the first line, exactly where an unwrapped layout puts it, and the last word should open the second line. I leave room for the space in both widths, because I do not want the test to depend on how a space that overhangs the box is measured.

The table of line counts also gains two rows. "coins\n\ncoins" must give three lines, and "coins\ncoins" with wrapping off must give two, since an explicit newline is not a matter of word wrap. At the parsing stage, newlines have to stay in the text runs on either side of a sprite, so "a\n<sprite=2>\nb" gives "a\n", sprite 2 and "\nb". The check on the three wrapped words now compares each letter of the later words with its counterpart in the first, both in x and in its distance below.

On the drawing side, the present label test reads textures, colours, an atlas corner, an SDF range and the icon's height, but no screen position. For an element at (120, 340) on a 540 by 960 display the canvas scale is 0.5, so the box origin belongs at pixel (60, 170). At 1080 by 1920 the scale is 1 and the origin is (120, 340). A display of 540 by 1920 keeps the scale at 0.5, because `CanvasScaleMode::Expand` takes the smaller of the two ratios, and the extra height must not move an element anchored at the bottom left.

The expected quads should not come from the label itself. `Label` documents that it caches its layout, so asking `label->Layout` for the reference would compare a stale result with itself. I therefore resolve the sprite names and call `LayoutText` directly with the label's public values. Each item then has to match a quad corner by corner in the order bottom-left, bottom-right, top-right, top-left.

This reference also makes it possible to test when the layout is refreshed. The present test changes the text and counts quads, which says nothing about the other inputs. I change the horizontal alignment, vertical alignment, word wrap, sprite set, font size, box and text in turn on one label, redrawing after each step. The text comes last, because a single digit would make several of the other changes invisible.

A step that happened to leave the drawing unchanged would prove nothing, so each one also requires that the number of quads or the first corner differs from the drawing before. For the sprite set I switch from "coin" to a name the atlas lacks, which removes the icon and changes the count. That relies on the documented rule that a missing sprite takes no room, and I do not have to assume that some second picture exists.

Building a canvas and a label is now needed in three tests, so the setup moves into the fixture with the box size and position as arguments. The existing label test keeps its element of 400 by 100 at the origin and its present checks, and it gains the comparison with the separate layout. Since several tests place things in pixels through the canvas transform, I allow a hundredth of a pixel there, while layout units keep the tolerance of 1e-3.

The font guard still applies, because the new tests use the same two fixtures, whose `SetUp` skips when the font is missing. The helpers dereference the result of `Find` for plain ASCII letters and digits, as the present tests do. I leave out glyph fallback and the treatment of trailing spaces in aligned lines, since those are separate questions that would need their own check of the layout code. Only the tests grow here, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * laying the runs out as placed items, and turning those into a UI draw list. Expected positions
  * are computed from the font's own metrics and not written as fixed numbers, so they hold for
  * whatever sizes the atlas reports. Layout coordinates have y pointing up from the bottom of the
- * box. The layout and label tests are skipped when the font cannot be loaded.
+ * box. The layout and label tests are skipped when the font cannot be loaded. The label tests hold
+ * the draw list against a layout worked out apart from the label, so that a stale one shows.
  */
 #include "engine/ui/label.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 using engine::FontAtlas;
+using engine::GlyphQuad;
 using engine::LayoutText;
 using engine::ParseRichText;
 using engine::TextAlignH;
 using engine::TextAlignV;
 using engine::TextLayout;
+using engine::TextLayoutItem;
 using engine::TextLayoutSettings;
 using engine::TextRun;
 
@@ -49,6 +52,9 @@
         {"<sprite=<sprite=4>", {{"<sprite=", -1}, {"", 4}}},
         {"<sprite=99999999>", {{"<sprite=99999999>", -1}}},
         {"2 < 3 > 1", {{"2 < 3 > 1", -1}}},
+        // Line breaks are the layout's business and stay in the text around a sprite.
+        {"a\n<sprite=2>\nb", {{"a\n", -1}, {"", 2}, {"\nb", -1}}},
+        {"\n\n", {{"\n\n", -1}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -78,6 +84,27 @@
     }
     // Glyph metrics are stored for size 1, so each is multiplied by the font size.
     float Advance(char c, float size) { return font.Find(c)->advance * size; }
+    // Checks that `item` is the glyph of `c` set with the pen at `pen`, on the baseline.
+    void ExpectGlyph(const TextLayoutItem& item, char c, glm::vec2 pen, float size) {
+        const GlyphQuad quad = font.Place(*font.Find(c), pen, size);
+        EXPECT_EQ(item.sprite, -1) << c;
+        EXPECT_NEAR(item.min.x, quad.min.x, 1e-3f) << c;
+        EXPECT_NEAR(item.min.y, quad.min.y, 1e-3f) << c;
+        EXPECT_NEAR(item.max.x, quad.max.x, 1e-3f) << c;
+        EXPECT_NEAR(item.max.y, quad.max.y, 1e-3f) << c;
+        EXPECT_EQ(item.uvMin, quad.uvMin) << c;
+        EXPECT_EQ(item.uvMax, quad.uvMax) << c;
+    }
+    // Checks that `item` is sprite 0 set with the pen at `pen`: a square one line high that
+    // stands on the descent line.
+    void ExpectIcon(const TextLayoutItem& item, glm::vec2 pen, float size) {
+        const float line = font.LineHeight(size);
+        EXPECT_EQ(item.sprite, sprites[0]);
+        EXPECT_NEAR(item.min.x, pen.x, 1e-3f);
+        EXPECT_NEAR(item.min.y, pen.y + font.Descent(size), 1e-3f);
+        EXPECT_NEAR(item.max.x, pen.x + line, 1e-3f);
+        EXPECT_NEAR(item.max.y, pen.y + font.Descent(size) + line, 1e-3f);
+    }
 
     const FontAtlas& font = FontAtlas::Get();
     // The number in a sprite tag is an index into this list, whose entries are atlas indices. The
@@ -104,6 +131,9 @@
     EXPECT_NEAR(icon.min.y, baseline + font.Descent(size), 1e-3f);
     // B follows the icon, with no kerning across it.
     EXPECT_NEAR(t.items[2].min.x - font.Find('B')->x0 * size, Advance('A', size) + line, 1e-3f);
+    // Both letters stand on the baseline that the icon was measured from.
+    ExpectGlyph(t.items[0], 'A', {0, baseline}, size);
+    ExpectGlyph(t.items[2], 'B', {Advance('A', size) + line, baseline}, size);
     EXPECT_NEAR(t.size.x, Advance('A', size) + line + Advance('B', size), 1e-3f);
 
     // A sprite the set does not have (index past its end, or a name the atlas lacks) takes no
@@ -150,6 +180,49 @@
         // The icon's lower edge is the baseline plus the descent, so subtracting the descent gives
         // the baseline back.
         EXPECT_NEAR(t.items[2].min.y - font.Descent(size), k.baseline, 1e-3f);
+        ExpectGlyph(t.items[0], '3', {k.left, k.baseline}, size);
+    }
+}
+
+TEST_F(TextLayoutTest, LinesAreAlignedOneByOneAndTheBlockAsAWhole) {
+    const float size = 30;
+    const glm::vec2 box(600, 200);
+    const float line = font.LineHeight(size);
+    // "30" is measured and not summed up, since its two digits may be kerned.
+    const float digits =
+        Lay("30", {size, box, TextAlignH::Left, TextAlignV::Top, false}).size.x;
+    const float firstWidth = Advance('7', size);
+    const float lastWidth = digits + line;
+    // Three lines: the empty one in the middle is as high as the others.
+    const float block = font.Ascent(size) - font.Descent(size) + 2 * line;
+    struct Horizontal {
+        TextAlignH align;
+        float share;  // of the free width, left of the line
+    };
+    struct Vertical {
+        TextAlignV align;
+        float share;  // of the free height, below the block
+    };
+    const Horizontal horizontals[] = {
+        {TextAlignH::Left, 0.0f}, {TextAlignH::Center, 0.5f}, {TextAlignH::Right, 1.0f}};
+    const Vertical verticals[] = {
+        {TextAlignV::Top, 1.0f}, {TextAlignV::Middle, 0.5f}, {TextAlignV::Bottom, 0.0f}};
+    for (const Horizontal& h : horizontals) {
+        for (const Vertical& v : verticals) {
+            SCOPED_TRACE(::testing::Message() << "shares " << h.share << ", " << v.share);
+            TextLayout t = Lay("7\n\n30<sprite=0>", {size, box, h.align, v.align, true});
+            EXPECT_EQ(t.lineCount, 3);
+            EXPECT_NEAR(t.size.x, lastWidth, 1e-3f);
+            EXPECT_NEAR(t.size.y, block, 1e-3f);
+            // The items are '7', '3', '0' and the icon.
+            ASSERT_EQ(t.items.size(), 4u);
+            const float baseline = (box.y - block) * v.share + block - font.Ascent(size);
+            const float firstLeft = (box.x - firstWidth) * h.share;
+            const float lastLeft = (box.x - lastWidth) * h.share;
+            ExpectGlyph(t.items[0], '7', {firstLeft, baseline}, size);
+            ExpectGlyph(t.items[1], '3', {lastLeft, baseline - 2 * line}, size);
+            ExpectIcon(t.items[3], {lastLeft + digits, baseline - 2 * line}, size);
+        }
     }
 }
 
@@ -183,6 +256,8 @@
         {"coins   coins", word * 1.5f, true, 2},  // spaces hang at the break
         {"coins\ncoins", 1e6f, true, 2},
         {"coins\n", 1e6f, true, 2},
+        {"coins\n\ncoins", 1e6f, true, 3},          // an empty line counts
+        {"coins\ncoins", word * 1.2f, false, 2},    // a newline breaks without wrapping too
         {"coinscoinscoins", word * 1.5f, true, 3},  // no space to break at: breaks inside
         {"c", 0.0f, true, 1},                       // a box too narrow still shows a glyph
     };
@@ -212,6 +287,45 @@
     EXPECT_EQ(lines[14], 2);
     EXPECT_NEAR(t.items[5].min.x, t.items[0].min.x, 1e-3f);
     EXPECT_NEAR(t.items[10].min.x, t.items[0].min.x, 1e-3f);
+    // The later words repeat the first one letter by letter, whole line heights further down.
+    for (size_t i = 5; i < t.items.size(); ++i) {
+        const TextLayoutItem& first = t.items[i % 5];
+        const float drop = static_cast<float>(i / 5) * line;
+        EXPECT_NEAR(t.items[i].min.x, first.min.x, 1e-3f) << i;
+        EXPECT_NEAR(t.items[i].min.y, first.min.y - drop, 1e-3f) << i;
+    }
+}
+
+TEST_F(TextLayoutTest, AnIconBetweenSpacesWrapsLikeAWord) {
+    const float size = 20;
+    const float line = font.LineHeight(size);
+    const float baseline = 100 - font.Ascent(size);
+    const TextLayoutSettings open{size, {1e6f, 100}, TextAlignH::Left, TextAlignV::Top, false};
+    const float word = Lay("coins", open).size.x;
+    const TextLayout unwrapped = Lay("coins <sprite=0>", open);
+    ASSERT_EQ(unwrapped.items.size(), 6u);
+    struct Case {
+        float boxWidth;
+        int lineCount;
+        glm::vec2 icon;  // the pen in front of the icon
+    };
+    // The narrow box has no room for the icon behind the first word, so it opens a line of its
+    // own. The wide one takes it, and only the last word moves down.
+    const Case cases[] = {
+        {word * 1.2f, 3, {0, baseline - line}},
+        {unwrapped.size.x + word * 0.5f, 2, {unwrapped.items[5].min.x, baseline}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.boxWidth);
+        TextLayout t = Lay("coins <sprite=0> coins",
+                           {size, {k.boxWidth, 100}, TextAlignH::Left, TextAlignV::Top, true});
+        EXPECT_EQ(t.lineCount, k.lineCount);
+        // Five letters, the icon and five letters again.
+        ASSERT_EQ(t.items.size(), 11u);
+        ExpectGlyph(t.items[0], 'c', {0, baseline}, size);
+        ExpectIcon(t.items[5], k.icon, size);
+        ExpectGlyph(t.items[6], 'c', {0, baseline - (k.lineCount - 1) * line}, size);
+    }
 }
 
 class LabelTest : public ::testing::Test {
@@ -219,14 +333,56 @@
     void SetUp() override {
         if (!FontAtlas::Get().loaded()) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
     }
+    // A label on a canvas of its own, with its box `position` away from the display's bottom-left
+    // corner. Both arguments are in canvas units.
+    engine::Label* MakeLabel(glm::vec2 box, glm::vec2 position) {
+        engine::GameObject* canvas = ui_test::MakeCanvas("canvas");
+        engine::GameObject* go =
+            ui_test::MakeElement("price", canvas, {{0, 0}, {0, 0}, {0, 0}, box, position});
+        return go->AddComponent<engine::Label>();
+    }
+    // What the label's present values lay out to. Label::Layout is not asked, since it may answer
+    // from its cache.
+    TextLayout LayoutOf(const engine::Label& label, glm::vec2 box) {
+        std::vector<int> sprites;
+        for (const std::string& name : label.spriteSet)
+            sprites.push_back(engine::SpriteAtlas::Get().Find(name));
+        std::vector<TextRun> runs = ParseRichText(label.text);
+        TextLayout out;
+        LayoutText(runs, sprites, FontAtlas::Get(),
+                   {label.fontSize, box, label.horizontal, label.vertical, label.wordWrap}, out);
+        return out;
+    }
+    // Checks that `list` is `layout` drawn with its box's bottom-left at `origin` (pixels) and
+    // `scale` pixels per canvas unit.
+    void ExpectDrawnAt(const engine::UiDrawList& list, const TextLayout& layout, glm::vec2 origin,
+                       float scale) {
+        ASSERT_EQ(list.size(), layout.items.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TextLayoutItem& item = layout.items[i];
+            const glm::vec2 low = origin + item.min * scale;
+            const glm::vec2 high = origin + item.max * scale;
+            // Bottom-left, bottom-right, top-right, top-left.
+            const glm::vec2 corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(list[i].corners[c].x, corners[c].x, 1e-2f) << "corner " << c;
+                EXPECT_NEAR(list[i].corners[c].y, corners[c].y, 1e-2f) << "corner " << c;
+            }
+            if (item.sprite >= 0) {
+                EXPECT_EQ(list[i].texture, engine::UiTexture::Sprites);
+            } else {
+                EXPECT_EQ(list[i].texture, engine::UiTexture::Font);
+                EXPECT_EQ(list[i].uvMin, item.uvMin);
+                EXPECT_EQ(list[i].uvMax, item.uvMax);
+            }
+        }
+    }
     engine::Runtime runtime;
 };
 
 TEST_F(LabelTest, DrawsGlyphsFromTheFontAndIconsFromTheSpriteSet) {
-    engine::GameObject* canvas = ui_test::MakeCanvas("canvas");
-    engine::GameObject* go =
-        ui_test::MakeElement("price", canvas, {{0, 0}, {0, 0}, {0, 0}, {400, 100}});
-    auto* label = go->AddComponent<engine::Label>();
+    engine::Label* label = MakeLabel({400, 100}, {0, 0});
     label->text = "30 <sprite=1>";
     label->fontSize = 50;
     label->color = {1, 0, 0, 1};
@@ -253,6 +409,7 @@
     EXPECT_EQ(list[2].uvMin, glm::vec2(coin.u0, coin.v0));
     // The icon is one line high, in pixels at half scale.
     EXPECT_NEAR(list[2].corners[2].y - list[2].corners[0].y, font.LineHeight(50) * 0.5f, 1e-3f);
+    ExpectDrawnAt(list, LayoutOf(*label, {400, 100}), {0, 0}, 0.5f);
 
     // Changing the text lays it out again.
     label->text = "7";
@@ -265,4 +422,69 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(LabelTest, QuadsFollowTheElementAndTheDisplaySize) {
+    const glm::vec2 box(300, 200);
+    const glm::vec2 position(120, 340);
+    engine::Label* label = MakeLabel(box, position);
+    label->text = "coins coins\n<sprite=0>";
+    label->fontSize = 40;
+    label->spriteSet = {"coin"};
+    struct Case {
+        int width, height;
+        float scale;  // pixels per canvas unit
+    };
+    // The last display is taller than the reference. It gains room at the top, which moves
+    // nothing that hangs on the bottom-left corner.
+    const Case cases[] = {{540, 960, 0.5f}, {1080, 1920, 1.0f}, {540, 1920, 0.5f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.width << " by " << k.height);
+        engine::UiDrawList list;
+        engine::BuildUiDrawList(runtime.scene(), k.width, k.height, list);
+        ExpectDrawnAt(list, LayoutOf(*label, box), position * k.scale, k.scale);
+        ASSERT_FALSE(list.empty());
+        EXPECT_NEAR(list[0].sdfPixelRange, FontAtlas::Get().SdfPixelRange(40) * k.scale, 1e-3f);
+    }
+}
+
+TEST_F(LabelTest, ChangingAnyInputOfTheLayoutShowsInTheNextDrawing) {
+    const glm::vec2 position(120, 340);
+    engine::Label* label = MakeLabel({300, 200}, position);
+    label->text = "coins coins <sprite=0>";
+    label->fontSize = 60;
+    label->spriteSet = {"coin"};
+    struct Step {
+        const char* what;
+        void (*change)(engine::Label&);
+    };
+    // The steps add up. The text comes last, because on a single digit most of the others would
+    // not show.
+    const Step steps[] = {
+        {"horizontal", [](engine::Label& l) { l.horizontal = TextAlignH::Right; }},
+        {"vertical", [](engine::Label& l) { l.vertical = TextAlignV::Bottom; }},
+        {"wordWrap", [](engine::Label& l) { l.wordWrap = false; }},
+        {"spriteSet", [](engine::Label& l) { l.spriteSet = {"no such sprite"}; }},
+        {"fontSize", [](engine::Label& l) { l.fontSize = 30; }},
+        {"box",
+         [](engine::Label& l) {
+             l.gameObject()->GetComponent<engine::RectTransform>()->sizeDelta = {500, 200};
+         }},
+        {"text", [](engine::Label& l) { l.text = "7"; }},
+    };
+    engine::UiDrawList before;
+    engine::BuildUiDrawList(runtime.scene(), 540, 960, before);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*label);
+        engine::UiDrawList list;
+        engine::BuildUiDrawList(runtime.scene(), 540, 960, list);
+        const glm::vec2 box =
+            label->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta;
+        ExpectDrawnAt(list, LayoutOf(*label, box), position * 0.5f, 0.5f);
+        // A step that left the drawing as it was would prove nothing.
+        EXPECT_TRUE(list.size() != before.size() ||
+                    list[0].corners[0] != before[0].corners[0]);
+        before = list;
+    }
+}
+
 }  // namespace
